The GameBackground tests leave several promises of the sky unchecked. Starting a level is tested for its first landscape, but not for stamping over an existing background, for an index without a landscape, for clearing earlier whitening, or for starting while the sky is invisible. Percents below 0 and above 100 are untested, and the whitening is read only after twelve steps. Nothing checks that further levels replace the window's pictures, or that destroying the sky removes them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The background has a small interface with quite precise promises. A level start resets the mist, the landscape, the cloud, the arc and the whiteness. A percent hides the mist at 100 and above and leaves it untouched below 0. The destructor does the work of Release. The tests should follow those promises, and several of them have no case yet.

The landscape is the clearest example. The present code locks the background, counts the samples whose colour bits are not zero and expects more than 100 of them. That proves that a picture has arrived after the first level start. It says nothing about a second start, and nothing about an index that has no landscape, for which the background must stay as it is.

Both missing cases need to compare the background before and after a call, and a count is too coarse for that. I therefore move the sampling into a helper, BackgroundSamples, which returns the colours of the same 17 by 20 grid as a vector. The existing check then counts the non-zero entries with std::count_if and keeps its limit of 100. The grid steps of 37 and 41 do not change, so the check is exactly as strict as before.

The alternative is to compare the landscapes of two different levels. I decide against it because the pictures are generated by the build, and I have no guarantee that two of them differ at the sampled points. Painting the background black and starting level 0 again avoids that assumption. The samples must first differ from the landscape, and after the start they must equal it again.

For the index without a landscape I paint the background in one plain colour, 18, 52, 86, and start level 1000. The header names 59 as the last landscape, so 1000 is far beyond it however the index is mapped to a picture. If anything were stamped, the samples would stop matching the paint. I also set 50 percent first, which leaves the mist at 75, so that reading 150 afterwards shows that the level start still resets the mist.

The percent table has four cases at present: 0, 50, 99 and 1. Two of them involve truncation. I add 25 and 67, which give 112.5 and 49.5 before truncation and so 112 and 49. They go before the case for 1, because the comment says that the last case also lowers the percent, and that must stay true.

The table still samples only a few values, so I also pin the static MistAlphaForPercent over 0 to 99. Repeating its formula in the test would only compare it with a copy of itself. Two percent are worth exactly 3 of alpha, so each value must be 3 less than the one two places before it. With 150 at 0 and 148 at 1 as starting values, that rule fixes all hundred results: 2 gives 147 and 99 gives 1.

Outside the range, the two ends behave differently. From 40 percent the mist has alpha 90. A call with -20 must leave that alpha and the visibility alone, while the cloud, which keeps its percent within 0 to 100, goes to 0. A call with 140 must hide the mist, and the cloud must report 100 without a picture. A further -20 must not show the hidden mist, since untouched applies to its visibility as well. I leave the arc's target out of this test, because the header does not say whether it is clamped.

The whitening loop calls Whiten twelve times and reads the result only afterwards. An implementation that reached 210 by uneven steps would pass. I count the loop from 1 to 12 and check the whiteness, the stored alpha and a pixel after each call. The first call must give 155 and the second 160, even though the mist stands at 90 when the loop begins. The check for 210 after the loop stays.

Whitening belongs to one lost level, so the next level must not inherit it. Three calls give 165, and starting level 1 must bring the whiteness and the mist back to 150. One more call then has to give 155. Without that last step, a getter that is reset while the counter runs on would go unnoticed. The test for clearing the mist also gains two checks after its new level: the cloud is gone at 100 percent, so it must come back with percent 0 and a picture.

A level can also start while the sky is invisible. The header says that the mist is shown when visible, which can be read as setting its visibility from the flag or as only ever showing it. I hide the mist with 100 percent first, so the expected result, a hidden mist, is the same under both readings. The alpha must already be 150, and the cloud must have a visible picture, because its header promises one even during fast-forward.

SetVisible itself only stores the flag, which its inline body shows. Turning it back on must therefore leave the mist hidden until the next level start. That is worth pinning, because a caller could easily expect the setter to show the mist straight away.

The remaining cases concern the window's draw list. Each level start rebuilds the arc and the cloud, and each percent change replaces the cloud, so a picture that failed to leave the list would pile up there. I go through levels 1, 2 and 0 at 50 percent and expect the list to keep its size and to hold the mist, the cloud and the arc. Destroying the sky without calling Release first must shorten the list by three, so I guard the subtraction with an ASSERT on at least three clips, because the sizes are unsigned.

The new includes are all from the standard library: algorithm for the count, vector for the samples and cstdint for their element type. I keep literal numbers in the expectations and do not pass the class's static constexpr members to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that would need an out-of-class definition of each member. The opening comment also has to mention further levels and the end of the sky, since the tests then cover more than the percent, the whitening and the visibility.

@@ -3,10 +3,16 @@
  * the mist's pixels, the cloud, the rain, the window's clip list and its background surface. Each
  * test starts from a fresh window with the sky at level 0. Percent, whitening and visibility are
  * then changed through the sky, and the tests check how the three settings act on each other.
+ * Further tests start more levels, with and without a landscape, and end the sky, to check what a
+ * level start resets and which pictures stay in the window.
  */
 #include "game/GameBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/LClip.h"
 #include "engine/SurfaceUtils.h"
@@ -31,6 +37,26 @@
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
     return a;
+}
+
+// Colours of the window's background on a grid of 17 rows by 20 columns, 340 samples, row by row.
+std::vector<uint32_t> BackgroundSamples(const LEngine& window)
+{
+    std::vector<uint32_t> samples;
+    SDL_LockSurface(window.background);
+    for (int y = 0; y < 600; y += 37) {
+        for (int x = 0; x < 800; x += 41) {
+            samples.push_back(GetPixel(window.background, x, y) & 0xFFFFFF);
+        }
+    }
+    SDL_UnlockSurface(window.background);
+    return samples;
+}
+
+// Covers the whole background with one colour, so that a landscape stamped later shows.
+void PaintBackground(LEngine& window, Uint8 r, Uint8 g, Uint8 b)
+{
+    SDL_FillRect(window.background, nullptr, SDL_MapRGB(window.background->format, r, g, b));
 }
 
 class GameBackgroundTest : public ::testing::Test {
@@ -90,17 +116,34 @@
 
     // The landscape lies in the window's background, not in the draw list.
     ASSERT_NE(window->background, nullptr);
-    SDL_LockSurface(window->background);
-    long lit = 0;
-    // The grid takes 17 rows by 20 columns, 340 samples, so a landscape that is partly black still
-    // passes with more than 100 lit.
-    for (int y = 0; y < 600; y += 37) {
-        for (int x = 0; x < 800; x += 41) {
-            lit += GetPixel(window->background, x, y) & 0xFFFFFF ? 1 : 0;
-        }
-    }
-    SDL_UnlockSurface(window->background);
+    const std::vector<uint32_t> samples = BackgroundSamples(*window);
+    // Of the 340 samples more than 100 must be lit, so a landscape that is partly black still
+    // passes.
+    const auto lit =
+        std::count_if(samples.begin(), samples.end(), [](uint32_t c) { return c != 0; });
     EXPECT_GT(lit, 100);
+}
+
+TEST_F(GameBackgroundTest, LevelStartStampsOverWhatTheBackgroundHolds)
+{
+    ASSERT_NE(window->background, nullptr);
+    const std::vector<uint32_t> landscape = BackgroundSamples(*window);
+    PaintBackground(*window, 0, 0, 0);
+    ASSERT_NE(BackgroundSamples(*window), landscape);
+    sky->SetLevel(0);
+    EXPECT_EQ(BackgroundSamples(*window), landscape);
+}
+
+TEST_F(GameBackgroundTest, LevelWithoutLandscapeKeepsTheBackground)
+{
+    ASSERT_NE(window->background, nullptr);
+    sky->SetPercent(50);
+    PaintBackground(*window, 18, 52, 86);
+    const std::vector<uint32_t> painted = BackgroundSamples(*window);
+    sky->SetLevel(1000);  // far past the last landscape
+    EXPECT_EQ(BackgroundSamples(*window), painted);
+    // The mist starts afresh all the same.
+    EXPECT_EQ(MistAlphaAt(*sky->Mist(), 10, 10), 150);
 }
 
 TEST_F(GameBackgroundTest, MistClearsWithThePercent)
@@ -111,7 +154,7 @@
     };
     // The alpha is 150 * (100 - percent) / 100, cut to a whole number: 99 gives 1.5 and so 1, and
     // 1 gives 148.5 and so 148. The last case also lowers the percent.
-    const Case cases[] = {{0, 150}, {50, 75}, {99, 1}, {1, 148}};
+    const Case cases[] = {{0, 150}, {25, 112}, {50, 75}, {67, 49}, {99, 1}, {1, 148}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.percent);
         sky->SetPercent(k.percent);
@@ -130,6 +173,9 @@
     sky->SetLevel(1);
     EXPECT_TRUE(sky->Mist()->IsVisible());
     EXPECT_EQ(MistAlphaAt(*sky->Mist(), 10, 10), 150);
+    // The cloud, gone at 100, is back as well.
+    EXPECT_EQ(sky->Cloud().Percent(), 0);
+    EXPECT_NE(sky->Cloud().Clip(), nullptr);
 }
 
 TEST_F(GameBackgroundTest, WhiteningAddsFivePerStepAndNeverShowsAHiddenMist)
@@ -137,8 +183,12 @@
     // Whitening counts from the full 150, not from the 90 that 40 percent leaves: 150 + 12 * 5 =
     // 210.
     sky->SetPercent(40);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
         sky->Whiten();
+        EXPECT_EQ(sky->Whiteness(), 150 + 5 * i);
+        EXPECT_EQ(sky->MistAlpha(), 150 + 5 * i);
+        EXPECT_EQ(MistAlphaAt(*sky->Mist(), 5, 5), 150 + 5 * i);
     }
     EXPECT_EQ(sky->Whiteness(), 210);  // 11 columns struck and the end screen
     EXPECT_EQ(MistAlphaAt(*sky->Mist(), 5, 5), 210);
@@ -155,6 +205,54 @@
         sky->Whiten();
     }
     EXPECT_EQ(MistAlphaAt(*sky->Mist(), 5, 5), 255);
+}
+
+TEST_F(GameBackgroundTest, NewLevelForgetsTheWhitening)
+{
+    for (int i = 0; i < 3; ++i) {
+        sky->Whiten();
+    }
+    ASSERT_EQ(sky->Whiteness(), 165);
+    sky->SetLevel(1);
+    EXPECT_EQ(sky->Whiteness(), 150);
+    EXPECT_EQ(MistAlphaAt(*sky->Mist(), 5, 5), 150);
+    // The next lost level counts from 150 again.
+    sky->Whiten();
+    EXPECT_EQ(sky->Whiteness(), 155);
+    EXPECT_EQ(MistAlphaAt(*sky->Mist(), 5, 5), 155);
+}
+
+TEST_F(GameBackgroundTest, TwoPercentAreWorthThreeOfAlpha)
+{
+    // One percent is 1.5 of alpha, so two are exactly 3 and the cut to a whole number cancels out.
+    EXPECT_EQ(GameBackground::MistAlphaForPercent(0), 150);
+    EXPECT_EQ(GameBackground::MistAlphaForPercent(1), 148);
+    for (int p = 2; p < 100; ++p) {
+        EXPECT_EQ(GameBackground::MistAlphaForPercent(p),
+                  GameBackground::MistAlphaForPercent(p - 2) - 3)
+            << "percent " << p;
+    }
+}
+
+TEST_F(GameBackgroundTest, PercentOutsideTheRangeKeepsOrHidesTheMist)
+{
+    sky->SetPercent(40);
+    // Below 0 the mist stays as 40 percent left it; the cloud keeps its percent within 0 ... 100.
+    sky->SetPercent(-20);
+    EXPECT_EQ(sky->MistAlpha(), 90);
+    EXPECT_EQ(MistAlphaAt(*sky->Mist(), 350, 300), 90);
+    EXPECT_TRUE(sky->Mist()->IsVisible());
+    EXPECT_EQ(sky->Cloud().Percent(), 0);
+    EXPECT_NE(sky->Cloud().Clip(), nullptr);
+
+    sky->SetPercent(140);
+    EXPECT_FALSE(sky->Mist()->IsVisible());
+    EXPECT_EQ(sky->Cloud().Percent(), 100);
+    EXPECT_EQ(sky->Cloud().Clip(), nullptr);
+
+    // A mist that is hidden stays hidden below 0.
+    sky->SetPercent(-20);
+    EXPECT_FALSE(sky->Mist()->IsVisible());
 }
 
 TEST_F(GameBackgroundTest, FastForwardLeavesMistCloudAndArcAlone)
@@ -181,6 +279,47 @@
     EXPECT_EQ(sky->Cloud().Percent(), 90);
 }
 
+TEST_F(GameBackgroundTest, LevelStartedInvisibleKeepsAHiddenMistHidden)
+{
+    sky->SetPercent(100);
+    sky->SetVisible(false);
+    sky->SetLevel(1);
+    EXPECT_FALSE(sky->Mist()->IsVisible());
+    EXPECT_EQ(sky->MistAlpha(), 150);
+    // The cloud is shown even while the game fast-forwards.
+    ASSERT_NE(sky->Cloud().Clip(), nullptr);
+    EXPECT_TRUE(sky->Cloud().Clip()->IsVisible());
+
+    // The flag alone does not show the mist; the next level start does.
+    sky->SetVisible(true);
+    EXPECT_FALSE(sky->Mist()->IsVisible());
+    sky->SetLevel(1);
+    EXPECT_TRUE(sky->Mist()->IsVisible());
+}
+
+TEST_F(GameBackgroundTest, FurtherLevelsReplaceThePicturesInTheWindow)
+{
+    const size_t before = window->clips.size();
+    const int levels[] = {1, 2, 0};
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        sky->SetLevel(level);
+        sky->SetPercent(50);
+        EXPECT_EQ(window->clips.size(), before);
+        EXPECT_NE(skytest::ListIndex(*window, sky->Mist()), -1);
+        EXPECT_NE(skytest::ListIndex(*window, sky->Cloud().Clip()), -1);
+        EXPECT_NE(skytest::ListIndex(*window, sky->Rain()->Clip()), -1);
+    }
+}
+
+TEST_F(GameBackgroundTest, DestroyingTheSkyTakesItsPicturesOutOfTheWindow)
+{
+    const size_t before = window->clips.size();
+    ASSERT_GE(before, 3u);  // the sizes are unsigned, as below
+    sky.reset();
+    EXPECT_EQ(window->clips.size(), before - 3);
+}
+
 TEST_F(GameBackgroundTest, ReleaseTakesEveryPictureOutOfTheWindow)
 {
     const size_t before = window->clips.size();
